The passive resistance tests use inputs under which different quantities come out equal. The hand berm is 3.0 m high, so the lever is 1.000 and the moment equals the resistance. The factor checks give both variants of the wall sums the same values. A wrong lever or a mixed-up variant could therefore slip through them.

Please add checks with berms of other heights and widths, both for a cut wedge and for the full wedge, with wall sums that differ between the variants, and with several calculation cases switched on in one run. The existing checks must stay.

The weakness here is in the chosen inputs, not in the assertions. A test can only tell two quantities apart if its inputs make them differ, and several inputs in this fixture do the opposite. I want to vary the height, the widths, the variant and the calculation case, so that confusing any of them changes a number that is checked.

The clearest example is the test of the plane through the crown. Its comment computes Pp as 0.5 · 10 · 9 · 3.000 = 135.000, so the height is 3.0. The lever is a third of the height, which makes it 1.0, and the moment is then also 135.0. The test compares the Pp and the resistance with 135.0 and does not look at the moment at all. At this height, looking at it would prove little, because a moment that ignored the lever would show the same number.

With a height of 4.5 the quantities separate. Rankine's coefficient of 3.000 gives 0.5 · 10 · 20.25 · 3.000 = 303.75 for Pp and for the resistance, while the lever is 1.5 and the moment is 455.625. A moment that lost its lever would read 303.75 and fail. I therefore turn that test into a loop over two heights and keep the old assertions for the 3.0 berm with its widths of 5.3 and 5.0.

The second height needs widths of its own on either side of the limit. The plane rises at atan 0.577, which is 29.98°. A crown width of 7.9 gives atan2(4.5, 7.9) = 29.67°, so the wedge is full, and 7.7 gives 30.30°, so it is cut. These sit as close to the boundary as the pair for 3.0 does, and they show that the limit moves with the height instead of resting on one fixed width.

The cut wedge deserves literal hand values for more than one shape too. I use three berms, with friction angle 30° and wall friction 15°, for which the coefficient is 4.977 and tan ζ is 0.377. For height 4.5, base 10.0 and crown 4.0, the reach is 10 / (6 / 4.5 · 0.377 + 1) = 6.655, Pp is 503.921 and the reduced value is about 355.6745. Multiplied by cos 15° that gives a resistance of 343.555, acting at 1.5.

The second berm is low, with height 1.5, base 8.0 and crown 3.0. Its reach is 3.545 and its reduced value is 54.489 out of 55.991, so only a small part of the wedge is lost. The third has equal base and crown widths of 6.0, meaning a vertical outer face. The slope term vanishes there and the reach is the base width itself. The input rule is probably that only a crown wider than the base is refused, so equal widths belong to the allowed range and make a useful limit case.

I considered putting the wedge formula into a helper and comparing the engine with it. That would repeat the same expression in the test, and a misreading of the geometry could then sit in both places. Literal values with the formula in the comment can be checked by hand. The heights are multiples of 1.5, so the levers 1.5, 0.5 and 1.0 are exact, and I do not have to assume how a lever such as 0.667 is rounded.

Rounding still matters for the reduced value. In the first berm it lies almost exactly between 355.674 and 355.675, and which one appears depends on whether the rounded or the unrounded Pp enters the product. I compare the reduced value, the resistance and the moment within 0.0015. That accepts either order of rounding to 0.001 and is still far tighter than any real error in the geometry. Reach and lever are compared within 0.0005, and so is Pp.

The next coincidence is in the wall helper, which fills both entries of `v` and of `h` from one argument. With such sums, code that reads entry 0 for both variants gives the right answer. The new test starts from sums whose horizontal force is -60.0 and whose overturning moment is -254.555. It then gives one variant a formed set: 1200.0, 400.0, 6000.0 and 2500.0.

With a resistance of 100.0 and a moment of 250.0, the formed variant gives (0.6 · 1200 + 100) / 400 = 2.050 for sliding and 6250 / 2500 = 2.500 for overturning. The other variant must have factor 0 and `kJudgeNegativeAction` in both checks. Running this with the formed set first in variant 0 and then in variant 1 catches a shared index in either direction. I do not assert an OUT for variant 1, since that would depend on which row of the safety factors applies to it, and the point here is only the separation.

Both this test and the existing one for negative actions call the calculation with the user's resistance and moment. A small fixture function, `compute_user`, beside `compute` says that more plainly than the long argument list. The existing loop already begins each round with a fresh `PassiveResult`, so using the function there leaves its inputs and expectations as they are.

The last gap is the driver, which I want to exercise with more than one case on. The new test switches on L.W.L. in situations 0 and 1 and H.W.L. in situation 1, and gives each case a different vertical force. The case index is the tide level times 4 plus the situation, as the engine's tables define it, so the records are 0, 1 and 5. L.W.L. stands at the check plane, where the berm counts as dry and uses 18.0, and H.W.L. covers it and uses 10.0.

Each record must then show its own unit weight, its own vertical force and the seismic angle atan 0.1 in the earthquake cases only. Record 4, H.W.L. in the ordinary situation, stays off and must remain cleared. In the table I only count the headings by tide name, two for L.W.L. and one for H.W.L., because the exact layout of a section is best left to a test that compares whole lines.

I leave out a literal coefficient for an earthquake combined with wall friction. It would need the sign convention of the friction angle inside the seismic formula, which still has to be checked against the design text before it can serve as an expected value. The driver test needs only the angle. Nothing in the engine changes, and the one new include is `<algorithm>`, for counting the headings.

@@ -3,6 +3,7 @@
 // table 受働土圧抵抗.CSV and the stops outside the formula's domain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,9 +53,24 @@
     cp.pp_k = k;
   }
 
+  // Another height H, base width B and crown width b for the berm at point 0.
+  void shape(double height, double base, double crown) {
+    auto& cp = eng.check_point[0];
+    cp.pp_crown_level = cp.pos_y + height;
+    cp.pp_base_width = base;
+    cp.pp_crown_width = crown;
+  }
+
   PassiveResult compute(int s = 0, PassiveWallSums w = wall(1000.0, 400.0, 5000.0, 2000.0)) {
     PassiveResult r;
     engine::passive_resistance_calc(0, 0, s, 0, r, w, 1, 0.0, 0.0);
+    return r;
+  }
+
+  // Mode 2: the user's resistance and moment in place of the formula's.
+  PassiveResult compute_user(const PassiveWallSums& w, double resistance, double moment) {
+    PassiveResult r;
+    engine::passive_resistance_calc(0, 0, 0, 0, r, w, 2, resistance, moment);
     return r;
   }
 
@@ -133,16 +149,26 @@
 // The plane reaches the crown when ζ ≥ ω: Pp' = Pp. Rankine, ζ = atan 0.577 = 29.98°;
 // b 5.3 gives ω = atan2(3, 5.3) = 29.51° (full wedge), b 5.0 gives 30.96° (cut).
 TEST_F(PassiveTest, PlaneThroughTheCrownKeepsTheFullWedge) {
-  berm(0, 30.0, 0.0);
-  eng.check_point[0].pp_crown_width = 5.3;
-  const PassiveResult full = compute();
-  EXPECT_EQ(full.full_wedge, 1);
-  EXPECT_DOUBLE_EQ(full.pp_reduced, full.pp);
-  // Pp = 0.5 · 10 · 9 · 3.000 = 135.000; R = cos 0 · Pp
-  EXPECT_DOUBLE_EQ(full.pp, 135.0);
-  EXPECT_DOUBLE_EQ(full.resistance, 135.0);
-  eng.check_point[0].pp_crown_width = 5.0;
-  EXPECT_EQ(compute().full_wedge, 0);
+  struct Row {
+    double height, full_width, cut_width, pp;
+  } rows[] = {
+      {3.0, 5.3, 5.0, 135.0},
+      {4.5, 7.9, 7.7, 303.75},  // ω 29.67° and 30.30°
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.height);
+    berm(0, 30.0, 0.0);
+    shape(row.height, 10.0, row.full_width);
+    const PassiveResult full = compute();
+    EXPECT_EQ(full.full_wedge, 1);
+    EXPECT_DOUBLE_EQ(full.pp_reduced, full.pp);
+    // Pp = 0.5 · 10 · H² · 3.000; R = cos 0 · Pp; MR = R · H / 3
+    EXPECT_DOUBLE_EQ(full.pp, row.pp);
+    EXPECT_DOUBLE_EQ(full.resistance, row.pp);
+    EXPECT_DOUBLE_EQ(full.moment, row.pp * row.height / 3.0);
+    shape(row.height, 10.0, row.cut_width);
+    EXPECT_EQ(compute().full_wedge, 0);
+  }
 }
 
 // The water in the berm: h1 = Hc − WL, h2 = WL − Ycp, H = h1·γ/γ' + h2 with the
@@ -174,6 +200,35 @@
     EXPECT_DOUBLE_EQ(r.lever, 1.0);
     // Pp = 0.5 · γu · H² · Kp with Kp 4.977
     EXPECT_NEAR(r.pp, 0.5 * row.gamma_used * row.h * row.h * 4.977, 0.0005);
+  }
+}
+
+// The cut wedge of other berms, φ 30°, δ 15° (Kp 4.977, tan ζ 0.377), γu 10:
+//   x0 = B / ((B − b)/H · 0.377 + 1), Pp = 0.5 · 10 · H² · 4.977
+//   Pp' = Pp · 0.377 · ((x0 + b)(H − x0 · 0.377) + x0² · 0.377) / H²
+//   R = cos 15° · Pp', y = H / 3, MR = R · y
+// The last berm has a vertical outer face (b = B): x0 is the base width itself.
+TEST_F(PassiveTest, CutWedgeOfOtherShapes) {
+  struct Row {
+    double height, base, crown, reach, pp, pp_reduced, resistance, lever;
+  } rows[] = {
+      {4.5, 10.0, 4.0, 6.655, 503.921, 355.6745, 343.555, 1.5},
+      {1.5, 8.0, 3.0, 3.545, 55.991, 54.489, 52.632, 0.5},
+      {3.0, 6.0, 6.0, 6.0, 223.965, 210.412, 203.242, 1.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.height);
+    shape(row.height, row.base, row.crown);
+    const PassiveResult r = compute();
+    EXPECT_DOUBLE_EQ(r.height, row.height);
+    EXPECT_EQ(r.full_wedge, 0);
+    EXPECT_NEAR(r.reach, row.reach, 0.0005);
+    EXPECT_NEAR(r.pp, row.pp, 0.0005);
+    // 0.0015: whichever of the factors before were rounded to 0.001
+    EXPECT_NEAR(r.pp_reduced, row.pp_reduced, 0.0015);
+    EXPECT_NEAR(r.resistance, row.resistance, 0.0015);
+    EXPECT_NEAR(r.lever, row.lever, 0.0005);
+    EXPECT_NEAR(r.moment, r.resistance * row.lever, 0.0015);
   }
 }
 
@@ -231,12 +286,34 @@
        std::floor((5000.0 + 250.0) / 2000.0 * 1000) / 1000},
   };
   for (const Case& c : cases) {
-    PassiveResult r;
-    engine::passive_resistance_calc(0, 0, 0, 0, r, wall(1000.0, c.h, c.mv, c.mh), 2, 100.0, 250.0);
+    const PassiveResult r = compute_user(wall(1000.0, c.h, c.mv, c.mh), 100.0, 250.0);
     EXPECT_EQ(r.fs_judge[0], c.fs_judge) << c.h;
     EXPECT_EQ(r.fo_judge[0], c.fo_judge) << c.mh;
     EXPECT_DOUBLE_EQ(r.fs[0], c.fs) << c.h;
     EXPECT_DOUBLE_EQ(r.fo[0], c.fo) << c.mh;
+  }
+}
+
+// Each variant of the sums forms its own factors: variant v with
+// Fs = (0.6·1200 + 100)/400 = 2.050 and Fo = (6000 + 250)/2500 = 2.500, the other one
+// with both actions below zero.
+TEST_F(PassiveTest, VariantsFormTheirOwnFactors) {
+  for (int v = 0; v < 2; ++v) {
+    SCOPED_TRACE(v);
+    PassiveWallSums w = wall(1000.0, -60.0, 5000.0, -254.555);
+    w.v[v] = 1200.0;
+    w.h[v] = 400.0;
+    w.mv[v] = 6000.0;
+    w.mh[v] = 2500.0;
+    const PassiveResult r = compute_user(w, 100.0, 250.0);
+    EXPECT_DOUBLE_EQ(r.fs[v], 2.05);
+    EXPECT_EQ(r.fs_judge[v], engine::kJudgeOk);
+    EXPECT_DOUBLE_EQ(r.fo[v], 2.5);
+    EXPECT_EQ(r.fo_judge[v], engine::kJudgeOk);
+    EXPECT_EQ(r.fs[1 - v], 0.0);
+    EXPECT_EQ(r.fs_judge[1 - v], engine::kJudgeNegativeAction);
+    EXPECT_EQ(r.fo[1 - v], 0.0);
+    EXPECT_EQ(r.fo_judge[1 - v], engine::kJudgeNegativeAction);
   }
 }
 
@@ -302,6 +379,49 @@
   EXPECT_EQ(block[0].point[1].resistance, 12.5);
   EXPECT_EQ(block[0].point[1].moment, 7.25);
   EXPECT_EQ(block[0].point[1].pp, 0.0);
+}
+
+// Several cases in one run: each record (tide level * 4 + situation) has its own water
+// level, seismic angle and sums, a case that is off stays cleared.
+TEST_F(PassiveTest, DriverKeepsTheCasesApart) {
+  berm(0, 30.0, 15.0, 0.1);
+  eng.passive.pp_mode = 1;
+  eng.tide[0].tide_level = -10.0;  // at the check plane: the berm is dry
+  eng.tide[1].tide_name = "H.W.L.";
+  eng.tide[1].tide_level = 0.0;  // above the crown: submerged
+  struct Row {
+    int tide, situation;
+    double gamma_used, angle, v;
+  } rows[] = {
+      {0, 0, 18.0, 0.0, 1000.0},
+      {0, 1, 18.0, std::atan(0.1), 1100.0},
+      {1, 1, 10.0, std::atan(0.1), 1200.0},
+  };
+  engine::PassiveWallTable sums{};
+  for (const Row& row : rows) {
+    eng.cases.case_on[row.tide][row.situation] = 1;
+    sums[row.tide * 4 + row.situation][0] = wall(row.v, 400.0, 5000.0, 2000.0);
+  }
+  engine::calc_passive_resistance(sums, blocks());
+  for (const Row& row : rows) {
+    const int c = row.tide * 4 + row.situation;
+    SCOPED_TRACE(c);
+    EXPECT_EQ(block[c].passive_on, 1);
+    const PassiveResult& r = block[c].point[0];
+    EXPECT_EQ(r.kind, engine::kPassiveFormula);
+    EXPECT_DOUBLE_EQ(r.used_weight, row.gamma_used);
+    EXPECT_DOUBLE_EQ(r.seismic_angle, row.angle);
+    EXPECT_DOUBLE_EQ(r.wall_v[0], row.v);
+  }
+  EXPECT_EQ(block[4].passive_on, 0);  // H.W.L. 常時 is off
+  EXPECT_EQ(block[4].point[0].kind, 0);
+  const auto lines = test_support::ReadLines(engine::kPassiveResistanceCsv);
+  const auto headings = [&](const std::string& name) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(name, 0) == 0; });
+  };
+  EXPECT_EQ(headings(" L.W.L."), 2);
+  EXPECT_EQ(headings(" H.W.L."), 1);
 }
 
 // The table of one case in mode 2: both variants, R in the column Pp, y 0.
